When a saved fuzz input for the factory state members is replayed, the target says nothing about what the bytes mean. A maintainer has to decode by hand which member ran, the gates, the setting and its stored bytes, and the arguments, and the member's result is dropped. Let a replay show, on request, what the input decodes to before the member is called, and afterwards what it returned and what its caller buffer then holds. The first part must already be out if the call crashes. Ordinary fuzz runs must stay silent and check what they check today.

The target turns a few raw bytes into a member call, a stored setting and a set of gates, and it keeps all of that to itself. Both call sites run `sim::CallEfiFunction(function, values)` and discard the result. A sanitizer report names the faulting code, but not the setting that was stored or the argument values that led there. Whoever replays a crashing input has to work those out from the layout comment and the decoding code.

Two details make decoding by hand error-prone. The setting is picked by `data[2]` modulo the number of table entries, so the byte in the input is not an id. The stored length is `data[3]` clipped to what remains after offset 4. For a 10-byte input whose `data[3]` is 200, `storedLength` is 6, not 200, and no argument bytes are left. Today such an input runs without any sign of this. With the trace on, it prints `stored [6]:` followed by the six bytes, under a line naming the setting's namespace and id.

The output has to be optional. A fuzz run executes the function a great many times, and printing on each would slow it down and bury the sanitizer's report. I use an environment variable, `FACTORY_FUZZ_TRACE`, because libFuzzer owns the command line and a saved input is replayed with the same binary. A compile-time switch would need a second build just to look at one input. The variable is read once into a function-local static, so an untraced input pays only for a few checks of a bool.

Order matters more than format. The decoded input is printed before the setting is stored, and the argument values and the buffer are printed before the member is called. If the member faults, those lines are already out, because `stderr` is unbuffered by default. The return value and the buffer afterwards can only follow a call that comes back, so their absence also tells the reader that the member never returned.

Both call sites need the same treatment, so I put the call and its trace in one helper, `CallMember`, with the caller buffer as an optional last argument. Repeating the printing in both branches would let them drift apart. The helper passes the same function and the same values to `sim::CallEfiFunction`, and the buffer is handed over as a read-only span of the existing vector. It is therefore still the heap block of exactly the member's size, and an access past it is caught as before.

The return value needs some care in reading. `sim::CallEfiFunction` always gives 8 bytes, whereas some members probably return a `BOOLEAN` or nothing, which leaves the upper bytes or the whole value meaningless. I print the raw 16 hex digits and say so in a comment, rather than translate it into a status name that could be wrong. For a member that returns `EFI_NOT_FOUND`, the line reads `returned 800000000000000e`; today that result is simply lost. A value list of 0x0D and the closing 0 prints as `values [2]: d 0`.

For the setting I use `sim::SettingNamespaceName`, which the setting store already offers to name namespaces as its tools do, so no extra name table has to be kept in step. It returns a string that is freed within the input, which suits the platform's rule that allocations balance inside each input. For members with a buffer, the first printed value is the buffer's address, which can be matched against the address in a sanitizer report.

There is no new behaviour for the fuzzer itself to assert, and adding an assertion on trace text would not help it find faults. What is worth checking by hand is that one input replayed without the variable prints nothing from the target, and that the same input with it prints the decoded input, the values and the result. It is also worth replaying an input for a member with a buffer, which should show the buffer twice, and one for a member without, which should show no buffer line at all.

@@ -4,10 +4,14 @@
 // Every caller buffer is a heap block of exactly the member's size, so a read or write past it is caught.
 //
 // Input: [member] [gates] [setting] [stored length] [stored bytes ...] [argument bytes ...]
+//
+// To see what a saved input decodes to, replay it with FACTORY_FUZZ_TRACE set in the environment.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Core/EfiCall.h"
@@ -67,6 +71,53 @@
 
 BOOLEAN EFIAPI Granted() { return 1; }
 
+// Off unless asked for: a fuzz run must not print on every input.
+bool Tracing() {
+  static const bool on = std::getenv("FACTORY_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void TraceBytes(const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "  %s [%zu]:", label, bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    std::fprintf(stderr, " %02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+void TraceInput(UINTN member, const StoredSetting& setting, std::span<const std::uint8_t> stored) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr, "member %llu: pre-boot %d, mirror %d, factory access %s\n", member, mPreBootPhase,
+               mMirrorSwitch, mFactoryAccess != nullptr ? "present" : "absent");
+  std::fprintf(stderr, "  setting %s/%u\n", sim::SettingNamespaceName(*setting.ns).c_str(), setting.id);
+  TraceBytes("stored", stored);
+}
+
+// Calls the member. The arguments are traced before the call, so they are out even when it crashes.
+void CallMember(const void* function, const std::vector<std::uint64_t>& values,
+                std::span<const std::uint8_t> buffer = {}) {
+  if (Tracing()) {
+    std::fprintf(stderr, "  values [%zu]:", values.size());
+    for (const std::uint64_t value : values) {
+      std::fprintf(stderr, " %llx", static_cast<unsigned long long>(value));
+    }
+    std::fputc('\n', stderr);
+    if (!buffer.empty()) {
+      TraceBytes("buffer before", buffer);
+    }
+  }
+  const std::uint64_t result = sim::CallEfiFunction(function, values);
+  if (Tracing()) {
+    // All 8 bytes: those beyond the member's own return type mean nothing.
+    std::fprintf(stderr, "  returned %016llx\n", static_cast<unsigned long long>(result));
+    if (!buffer.empty()) {
+      TraceBytes("buffer after", buffer);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +134,7 @@
   const StoredSetting& setting = kSettings[data[2] % (sizeof(kSettings) / sizeof(kSettings[0]))];
   std::size_t offset = 4;
   const std::size_t storedLength = std::min<std::size_t>(data[3], size - offset);
+  TraceInput(member, setting, {data + offset, storedLength});
   fuzz.settings->Store().Set(*setting.ns, setting.id, {data + offset, storedLength});
   offset += storedLength;
   const std::uint8_t* argument = data + offset;
@@ -104,7 +156,7 @@
       }
       values.push_back(0);
     }
-    sim::CallEfiFunction(function, values);
+    CallMember(function, values, buffer);
   } else {
     std::vector<std::uint64_t> values;
     for (std::size_t i = 0; i + 4 <= argumentSize && values.size() < 33; i += 4) {
@@ -113,7 +165,7 @@
       values.push_back(value);
     }
     values.push_back(0);
-    sim::CallEfiFunction(function, values);
+    CallMember(function, values);
   }
   return 0;
 }
